The home screen tests repeat themselves. The three box widths are compared in two copies, one for the layout and one for its inner large screen. The segment-to-panel-name mapping is written twice in different forms. The 1500-wide expandable screen is set up twice, and the tabbed lists are cast out of their frame three times, once without a null check. Each fact should be stated once, so that a change to it needs one correction and the tests cannot drift apart. Every present check must stay, and a missing tab container must fail as a check, not crash.

The clearest repetition is in standardLayoutPlacesThePanels(). It compares three box widths with boxWidths.at(0), at(1) and at(2) on the large screen, returns, and otherwise compares the same three on the layout itself. The two blocks differ only in the object that they read. Whoever changes the order of the table or the way a width is read has to touch both, and forgetting one would go unnoticed until a row of the other arrangement is affected.

StandardLayout and LargeHomeScreen have no common base beyond QWidget, but both declare invoiceFrame(), inputBillFrame() and listsFrame(), each returning a PanelFrame pointer. A small function template is therefore enough to read either one. I call it boxWidthsOf(), and it returns the three widths as a QList<int> in table order. A shared interface in the program would be too much for the sake of a test, and it would reach beyond this file.

The helper is built on boxWidth(), which gives -1 for a missing frame. The list keeps that property: a hidden bill entry appears as -1 in the second position and matches no expected width. QCOMPARE on two lists still stops at the first difference, as three separate comparisons do.

Take an expandable layout that is expected to show 420, 420 and 610. Today largeHomeScreen() is not null, so the three comparisons run on it one after another and the function returns. With the helper, the same pointer selects boxWidthsOf(*large), which yields the list 420, 420, 610, and one comparison covers it. If the lists box came out as 600, today's third comparison would fail, and the list comparison fails at its third element.

The early return needs a moment's thought, because it also skips the placement check for two columns. That check is already guarded by arrangement being twoColumns, and the comparison just above has established that arrangement is what the layout reports. StandardLayout has a separate expandable value for the case with an inner screen, so the guard alone keeps the placement check away from it. I can drop the return without letting an expandable row into that block, and I say so in the comment.

The second repetition is the mapping from a segment to its panel name. startTabs() holds it as a QStringList indexed by segment, while swipes() holds it as a nested conditional on to. Both say that 1 is panel_MostCommon, 2 is panel_ArticlesList and 0 is panel_InputBill. A renamed panel would have to be corrected in two places that do not look alike, so a text search for one form does not lead to the other form.

The two forms differ for an index outside 0 to 2. The conditional gives panel_InputBill for anything other than 1 and 2, whereas at() on the list would be out of range. The shared panelName() has to follow the conditional, because swipes() relies on that fallback and its comment states it. For to equal to 5, the present expression gives panel_InputBill, and panelName(5) gives the same. For a segment of 2 in startTabs(), panels.at(2) and panelName(2) are both panel_ArticlesList.

I write panelName() as a switch with a default and not as a list with a bounds check. The default case is then the place where the rule about other indexes is stated, and the comment from swipes() moves there with it. This keeps the expectation independent of HomePage: the test still has its own table of names and does not ask the page what it should be showing.

The third repetition is the set-up of the expandable screen. hideArrowTogglesTheBillEntry() and updatesInPlace() both store the expandableOnLarge theme, mark the route as large, construct LargeHomeScreen with 1500, resize it to 1500 by 800 and show it. The width appears twice within each copy, and the two values have to agree. A helper called showExpandableScreen() keeps them together. It returns a std::unique_ptr because a QWidget can be neither copied nor moved, and the screen still dies at the end of the test function, before the fixture is reset.

The two copies set the theme and the route in opposite orders. No screen exists at that point in either test, so nothing reads one value before the other is in place, and a single order serves both. What does matter is that both are set before construction. For the same reason the openAccounts preference, which only the arrow test needs, is stored before the helper is called. The helper does not write showInputBill, so the arrow test still sees the default for the bill entry.

The fourth repetition is the cast from the lists frame's panel to TabsContainer. The arrow test does it three times, and the last time it calls tabCount() directly on the result. If the screen ever came back with another panel there, or with no lists frame, the test would dereference a null pointer and take the remaining tests of the executable down with it. tabsOf() returns null in both cases, and each caller verifies the result before using it.

The check that the lists are made anew currently compares the panel with the old tabs pointer and casts the panel only afterwards. With tabsOf() I fetch the new container once, verify that it is not null, and then verify that it differs from tabs. Both conditions remain separate checks, so a failure shows which one broke. The old pointer is still only compared and never followed, which is important because its object may already have been deleted.

In updatesInPlace() the list of three frame addresses is spelled out before and after the notification, and the second spelling needs extra parentheses and a comment to get the commas past the macro. A framesOf() function makes the comparison an ordinary call, so the comment has no purpose any more. I keep its element type as QWidget pointers, as today, since these checks are about identity and nothing in them needs a PanelFrame.

All of this stays in the anonymous namespace, so no other file is affected, and the test slots and their data rows keep their names. The expected values stay too: 2, 3 and 2 tabs, a lists box of 1048, and unchanged addresses after notifyListeners(). The only new demand is the null check on the last tab container, and today's test already depends on that pointer being valid. No further case is needed, because the existing tests exercise every helper, including the default branch of panelName().

@@ -39,6 +39,57 @@
 int boxWidth(const PanelFrame* frame)
 {
     return frame ? frame->box()->width() : -1;
+}
+
+// The box widths in the order of the tables: invoice, bill entry, lists. StandardLayout and
+// LargeHomeScreen name their frames alike, so one function reads either of them.
+template <class Screen>
+QList<int> boxWidthsOf(const Screen& screen)
+{
+    return { boxWidth(screen.invoiceFrame()), boxWidth(screen.inputBillFrame()),
+        boxWidth(screen.listsFrame()) };
+}
+
+// The three frames as bare addresses, in the same order, for checks on whether they are still the
+// same objects.
+QList<QWidget*> framesOf(const LargeHomeScreen& screen)
+{
+    return { screen.invoiceFrame(), screen.inputBillFrame(), screen.listsFrame() };
+}
+
+// The tabbed lists inside the lists frame. Null when the frame is hidden or holds another kind of
+// panel, so callers verify the result before they follow it.
+TabsContainer* tabsOf(const LargeHomeScreen& screen)
+{
+    const PanelFrame* lists = screen.listsFrame();
+    return lists ? qobject_cast<TabsContainer*>(lists->panel()) : nullptr;
+}
+
+// The object name of the panel that the narrow page shows for a segment. Any index other than 1
+// and 2 shows the bill entry.
+QString panelName(int index)
+{
+    switch (index) {
+    case 1:
+        return QStringLiteral("panel_MostCommon");
+    case 2:
+        return QStringLiteral("panel_ArticlesList");
+    default:
+        return QStringLiteral("panel_InputBill");
+    }
+}
+
+// The large home screen, shown at 1500 by 800 on the large layout with the expandable theme. The
+// theme and the route are set first, because the screen and its lists read them while they are
+// made. Other preferences that a test needs have to be stored before the call.
+std::unique_ptr<LargeHomeScreen> showExpandableScreen()
+{
+    prefs().set(pref::homeThemeName, QStringLiteral("expandableOnLarge"));
+    AdaptiveLayoutRoute::instance().setIsLarge(true);
+    auto screen = std::make_unique<LargeHomeScreen>(1500);
+    screen->resize(1500, 800);
+    screen->show();
+    return screen;
 }
 
 } // namespace
@@ -247,16 +298,9 @@
     layout.show();
     QCOMPARE(static_cast<int>(layout.arrangement()), arrangement);
     // In the expandable arrangement the frames belong to the inner large screen, so they are read
-    // from there and the checks on the layout's own frames are skipped.
-    if (LargeHomeScreen* large = layout.largeHomeScreen()) {
-        QCOMPARE(boxWidth(large->invoiceFrame()), boxWidths.at(0));
-        QCOMPARE(boxWidth(large->inputBillFrame()), boxWidths.at(1));
-        QCOMPARE(boxWidth(large->listsFrame()), boxWidths.at(2));
-        return;
-    }
-    QCOMPARE(boxWidth(layout.invoiceFrame()), boxWidths.at(0));
-    QCOMPARE(boxWidth(layout.inputBillFrame()), boxWidths.at(1));
-    QCOMPARE(boxWidth(layout.listsFrame()), boxWidths.at(2));
+    // from there. The placement check below is for two columns only and does not apply to it.
+    const LargeHomeScreen* large = layout.largeHomeScreen();
+    QCOMPARE(large ? boxWidthsOf(*large) : boxWidthsOf(layout), boxWidths);
     if (arrangement == static_cast<int>(StandardLayout::Arrangement::twoColumns)) {
         // Lists above the bill entry, both right of the invoice.
         QCOMPARE(layout.listsFrame()->x(), layout.invoiceFrame()->width());
@@ -332,9 +376,7 @@
     page.show();
     QCOMPARE(page.topIndex(), segment);
     QVERIFY(page.panel());
-    // The order is that of the segments, so the segment number picks the expected panel name.
-    const QStringList panels { "panel_InputBill", "panel_MostCommon", "panel_ArticlesList" };
-    QCOMPARE(page.panel()->objectName(), panels.at(segment));
+    QCOMPARE(page.panel()->objectName(), panelName(segment));
     QCOMPARE(page.segments()->checkedId(), segment);
 }
 
@@ -369,56 +411,48 @@
 {
     // The bill entry preference is not written here: the fixture's new preferences folder has
     // none, and the screen has to show the entry by default.
-    prefs().set(pref::homeThemeName, QStringLiteral("expandableOnLarge"));
     prefs().set(pref::openAccounts, true);
-    AdaptiveLayoutRoute::instance().setIsLarge(true);
-    LargeHomeScreen screen(1500);
-    screen.resize(1500, 800);
-    screen.show();
-    QVERIFY(screen.inputBillFrame());
-    auto* tabs = qobject_cast<TabsContainer*>(screen.listsFrame()->panel());
+    const auto screen = showExpandableScreen();
+    QVERIFY(screen->inputBillFrame());
+    TabsContainer* tabs = tabsOf(*screen);
     QVERIFY(tabs && tabs->hideArrow());
     // Open accounts are on, but the bill entry is showing, so their tab is not there yet.
     QCOMPARE(tabs->tabCount(), 2);
 
     QTest::mouseClick(tabs->hideArrow(), Qt::LeftButton);
     QCOMPARE(prefs().get(pref::showInputBill), false);
-    QVERIFY(!screen.inputBillFrame());
-    // The lists are made anew and bring the open accounts.
-    QVERIFY(screen.listsFrame()->panel() != tabs);
-    // The second click has to go to the arrow of the new container; the old pointer is used only
-    // for the comparison above and must not be followed again.
-    auto* fresh = qobject_cast<TabsContainer*>(screen.listsFrame()->panel());
+    QVERIFY(!screen->inputBillFrame());
+    // The lists are made anew and bring the open accounts. The second click has to go to the arrow
+    // of the new container; the old pointer is used only for the comparison here and must not be
+    // followed again.
+    TabsContainer* fresh = tabsOf(*screen);
     QVERIFY(fresh);
+    QVERIFY(fresh != tabs);
     QCOMPARE(fresh->tabCount(), 3);
     // The width of the "no bill entry" row in expandableColumns_data(), now measured on the real
     // box.
-    QCOMPARE(boxWidth(screen.listsFrame()), 1048);
+    QCOMPARE(boxWidth(screen->listsFrame()), 1048);
 
     QTest::mouseClick(fresh->hideArrow(), Qt::LeftButton);
     QCOMPARE(prefs().get(pref::showInputBill), true);
-    QVERIFY(screen.inputBillFrame());
-    QCOMPARE(qobject_cast<TabsContainer*>(screen.listsFrame()->panel())->tabCount(), 2);
+    QVERIFY(screen->inputBillFrame());
+    const TabsContainer* restored = tabsOf(*screen);
+    QVERIFY(restored);
+    QCOMPARE(restored->tabCount(), 2);
 }
 
 void TestUiHomeLayout::updatesInPlace()
 {
     // The state service notifies (and the window changes size): the home screens keep their panels
     // and buttons, and only size them.
-    AdaptiveLayoutRoute::instance().setIsLarge(true);
-    prefs().set(pref::homeThemeName, QStringLiteral("expandableOnLarge"));
-    LargeHomeScreen screen(1500);
-    screen.resize(1500, 800);
-    screen.show();
+    const auto screen = showExpandableScreen();
     // Keeping the addresses lets the checks below tell a resized widget from one that was rebuilt
     // to look the same.
-    const QList<QWidget*> frames { screen.invoiceFrame(), screen.inputBillFrame(), screen.listsFrame() };
-    QWidget* lists = screen.listsFrame()->panel();
+    const QList<QWidget*> frames = framesOf(*screen);
+    QWidget* lists = screen->listsFrame()->panel();
     DataService::instance().notifyListeners();
-    // The outer parentheses keep the commas in the braced list from being read as separate macro
-    // arguments.
-    QCOMPARE((QList<QWidget*> { screen.invoiceFrame(), screen.inputBillFrame(), screen.listsFrame() }), frames);
-    QCOMPARE(screen.listsFrame()->panel(), lists);
+    QCOMPARE(framesOf(*screen), frames);
+    QCOMPARE(screen->listsFrame()->panel(), lists);
 
     QWidget window;
     window.resize(600, 900);
@@ -474,11 +508,7 @@
     // covers the way from mouse events to that choice.
     page.onHorizontalDragEnd(velocity);
     QCOMPARE(page.topIndex(), to);
-    // Any other index shows the bill entry.
-    QCOMPARE(page.panel()->objectName(),
-        to == 1       ? QStringLiteral("panel_MostCommon")
-            : to == 2 ? QStringLiteral("panel_ArticlesList")
-                      : QStringLiteral("panel_InputBill"));
+    QCOMPARE(page.panel()->objectName(), panelName(to));
 }
 
 void TestUiHomeLayout::dragDetection_data()
